When groups are generated with a very long name prefix, the number at the end of the name is cut off or shortened. Several groups from the same run can then carry exactly the same name, and planners cannot tell them apart in the editor. Generated names should always end in their whole number and stay distinct within one run, still within the name's length limit. Prefixes that leave room for the numbers should give the same names as today.

generateGroups builds each name with snprintf from the prefix followed by existing + i + 1, into a buffer of GROUP_NAME_LENGTH + 1 bytes. GROUP_NAME_LENGTH is 43, so the text is safely terminated, but whatever does not fit is dropped from the right-hand end. That end is the number, which is the only part that differs between the groups of one run. The present comment describes this cut as intended, yet it removes exactly what the numbering is for.

Two inputs show it, both with existing at 0. With a prefix of 43 characters and 3 groups, the prefix fills the whole field, so all three names are the bare prefix. With a prefix of 42 characters and 10 groups, numbers 1 to 9 fit, but 10 is cut to 1, so the tenth group gets the same name as the first. The second case is the nastier one, because most of the names look right.

The characters have to come off the prefix instead. I could shorten it separately for each name, by just as much as that name's number needs. However, names in one run would then have prefixes of different lengths, and a prefix that itself ends in digits makes it harder to argue that no two names coincide. I prefer to cut the prefix once, to the room left by the run's largest number, existing + groups. Every name then has the same beginning and a different complete number, so the names are distinct by construction. Refusing a long prefix would need a new result code and a message in the dialog, which is too much for something that can simply be made to fit.

With that, the 43-character prefix and 3 groups give its first 42 characters followed by 1, 2 and 3. The 42-character prefix and 10 groups give its first 41 characters followed by 1 to 10. One consequence is visible there: names 1 to 9 also lose a prefix character, although each would have fitted alone. I accept that for the sake of a uniform run. A prefix that already leaves room for the largest number comes back whole from substr, so ordinary prefixes produce the same names as before. The largest number is positive and an int has at most ten digits, so the room never drops below 33 and the subtraction cannot wrap.

The numbering itself still continues from the existing count, as the header documents, and the sizes are untouched. The comment at the snprintf call has to change, since the call no longer cuts anything. A test should pin down the 43-character prefix with 3 groups and the 42-character prefix with 10 groups, checking the full names and that they differ. It should also check that a 41-character prefix with 10 groups keeps every character, because that is the longest prefix that fits a two-digit number.

@@ -77,6 +77,18 @@
     return positions;
 }
 
+// The prefix of a run of generated names, cut where it would not leave room
+// for the run's largest number in a group's name. The whole run shares the
+// one cut: its names then differ in their complete numbers and stay distinct.
+std::string prefixWithNumberRoom(const std::string &prefix, int largestNumber)
+{
+    std::size_t digits = std::to_string(largestNumber).size();
+    // A positive int has at most 10 digits, far fewer than a name holds, so this cannot wrap.
+    std::size_t room = static_cast<std::size_t>(GROUP_NAME_LENGTH) - digits;
+    // A prefix no longer than the room comes back whole.
+    return prefix.substr(0, room);
+}
+
 }  // namespace
 
 void initGroupsByBranch(GroupStaging &staging)
@@ -273,15 +285,17 @@
     // Counted before adding, so the names continue after the branch's groups: with 2 existing
     // groups, prefix "G" and 3 new groups the names are G3, G4 and G5.
     int existing = static_cast<int>(stagedGroupsOfBranch(staging, branchId)->size());
+    // A long prefix gives way to the number, never the other way round: with the number cut off,
+    // several groups of the run would get the same name.
+    std::string namePrefix = prefixWithNumberRoom(prefix, existing + groups);
     std::vector<int> sizes = generatedGroupSizes(students, groups);
     for (int i = 0; i < groups; i++) {
         Group *group = newGroupRecord(staging, branchId);
         if (group == nullptr)
             return GROUP_NO_FREE_ID;  // taken above; cannot happen
         char name[GROUP_NAME_LENGTH + 1];
-        // snprintf cuts a long prefix and number at GROUP_NAME_LENGTH characters and always ends
-        // the text.
-        std::snprintf(name, sizeof name, "%s%d", prefix.c_str(), existing + i + 1);
+        // namePrefix leaves room for the run's largest number, so the name always fits whole.
+        std::snprintf(name, sizeof name, "%s%d", namePrefix.c_str(), existing + i + 1);
         setFixedText(group->name, name);
         group->size = sizes[i];
     }
